The ranking tests free the fetched records in two places, each with its own loop and its own explanation of why, and only one of them also empties the deque. State that ownership rule once, so that freeing records cannot leave stale pointers behind.

The fixture member rank is a std::deque of plain SaveData pointers, so destroying or clearing the deque does not free the records. TearDown deletes each record in a loop and leaves the deque filled with dangling pointers. The keep lambda in the ranking test runs the same loop, then calls rank.clear(), and its comment explains the ownership a second time. TearDown is safe today only because it uses the pointers no further. Copied into the middle of a test, its version would be a trap: GetRank deletes the old records when it accepts a reply, so stale pointers would be deleted twice.

I want deleting and clearing to be one operation on the fixture, called ClearRank, used by both TearDown and keep. The ownership comment moves there, and the comment above keep then only has to explain what the "old" record is for. Changing the deque to hold std::unique_ptr would remove the manual delete altogether, but GetRank takes a std::deque<SaveData*>&, so the element type has to stay as it is. Another way would be to add the missing clear() to TearDown, but that makes the two copies identical without removing either.

Take a deque with two records when TearDown starts. At present both are deleted and rank.size() is still 2, with both pointers invalid. With ClearRank both are deleted and the size is 0. For keep the result does not change: a deque with one leftover record is freed and emptied, then receives the new "old" record, so its size is 1 either way. An empty deque is harmless in both places, because the loop has nothing to visit.

The order in TearDown matters little, but I keep it: the records go first, then WebClientFixture::TearDown() runs. No expectation needs to change, and no new test is called for, since the ranking cases already go through keep before each reply. A run under a leak checker would be a sensible way to confirm that each record is still freed exactly once.

@@ -50,10 +50,15 @@
         PointClientAt(scripted.baseURL());
     }
     void TearDown() override {
-        // The deque holds plain pointers, so the records left by the last GetRank or by the test
-        // itself are deleted here.
+        ClearRank();
+        WebClientFixture::TearDown();
+    }
+    // Deletes the records left by the last GetRank or by the test itself and empties the deque.
+    // The deque holds plain pointers and does not free them; clearing it as well leaves no stale
+    // pointer that a later GetRank would delete again.
+    void ClearRank() {
         for (SaveData* record : rank) delete record;
-        WebClientFixture::TearDown();
+        rank.clear();
     }
     std::string LastBody(const std::string& script) {
         auto requests = scripted.requestsFor(script);
@@ -291,11 +296,9 @@
 
 TEST_F(ReplyRulesTest, RankingRepliesReplaceOrKeepTheList) {
     // Puts the list back to a single "old" record before a case, so that "old" in the result means
-    // kept and its absence means replaced. The former records are deleted first because the deque
-    // does not own them.
+    // kept and its absence means replaced.
     auto keep = [this] {
-        for (SaveData* record : rank) delete record;
-        rank.clear();
+        ClearRank();
         SaveData* old = new SaveData;
         std::memset(old, 0, sizeof(SaveData));
         SetSaveDataText(old->login, "old");
